When a lesson folder or list file test fails, its output often hides the cause. The fault list omits how many faults it leaves out and prints nothing when there are none. A broken-folder case whose socket, link, pipe, folder or shortened picture row could not be set up either goes unnoticed or is loaded anyway, so the loader gets the blame. Report texts come out as separate characters, and rejected list inputs as raw bytes. Failures in these places should state their real cause readably. What the tests accept must stay the same.

The tests here compare faults that the loader words in Bulgarian, so a failing check is only useful if its message shows what was found, what was wanted and whether the scene was set correctly. The present lines fall short on all three counts in several places. None of this is a wrong check, so what I want is better output around the checks, with the expectations themselves left as strict as they are.

I start with describe, because most messages go through it. It walks p.shown() and prints one line per fault, but Problems keeps only the first 20 faults word for word and merely counts the rest. With 30 faults, describe prints 20 lines and gives no hint that 10 are missing. With no faults it returns an empty string, so a message ending in "got:" is followed by nothing, which looks like broken output. After the change the first input ends with "(and 10 more, not shown)" and the second gives "(no fault)".

I considered using Problems::report in place of describe, since it already counts the faults. It prefixes every fault line with a folder name, though, and its own wording is under test in this file. Diagnostics that depend on the function being tested are a poor witness when that function breaks, so I keep describe independent and extend it slightly.

The larger problem is in the set-up of the broken lessons. In the link case the results of QFile::copy, QFile::remove and QFile::link are ignored, and the pipe and folder cases ignore mkfifo and mkdir in the same way. If mkfifo is refused after the text has been removed, the loader sees a missing file instead of a pipe. The test then says that the expected reason was not named, which sends the reader to the loader when the file system is at fault.

The socket case does assert on bind, but a failure there says only that -1 is not 0. The useful part is errno. I add a small helper, systemCall, that takes the call's result, copies errno before doing anything else, and returns an AssertionResult carrying the number and the strerror text. Copying it first matters because building a message may itself change errno. In the socket case I also keep the outcome of bind in a variable, so that the descriptor is closed before the assertion can leave the lambda.

For the Qt calls that copy, remove, link or make a folder I assert on the returned bool and leave it there. The static functions QFile::copy, QFile::remove and QFile::link return no reason, and GoogleTest already prints the failing expression, which names the step. An invented explanation would add little to that.

The picture row case has a quieter trap. It replaces "Grafika_W\t2\t3495\t" with a shorter text, and QByteArray::replace does nothing when the text is absent. If the lesson writer ever gave that picture another width, the table would be written back unchanged and the case would break nothing. I therefore assert that the row's beginning is present and print the table when it is not. The case expects a row of five columns today, so the text must be there now and the assertion holds.

Asserting inside breakIt is not enough, because a fatal assertion returns only from the lambda. The loop then carries on, loads a lesson that was not broken as intended, and piles misleading failures on top of the true one. HasFatalFailure looks like the obvious remedy, but it answers for the whole test: after one bad case it would stay true and skip every later case. ASSERT_NO_FATAL_FAILURE would end the test at the first bad set-up, which loses the remaining cases as well.

Instead I compare the number of test parts recorded before and after breakIt, read through UnitTest and TestInfo, which are public GoogleTest interfaces. A passing EXPECT or ASSERT records no part, so the number changes only when the set-up reports something. When it does, the loop adds one failure that says the lesson is not loaded, and moves on to the next case. The test has already failed by then, so this skips no check that could have turned the result green.

When the set-up is sound but the fault is not named, the reader now has to compare long Cyrillic reasons by eye. The condition has three parts: equal file, equal line, and a reason that contains the expected text. I print, for each shown fault in the same order as describe, which of these parts differ. If the expected fault is at lists/Wremena.json line 3 and the loader reports the same reason at line 4, the present message shows two similar texts, while the new one also says "fault 1 differs in: line".

The report checks compare QByteArray values. GoogleTest treats that type as a container of char, so a mismatch is listed character by character and cut off early, which is useless for "урок: няма такава папка". Converting to std::string compares the same bytes, and GoogleTest prints it as text. I also attach the complete report to the check on the 22 lines, since the number alone says nothing about which line is extra or missing.

In the list file loop, the messages stream the input bytes as they are. For the empty input that prints nothing at all, and for the overlong "/" it sends the invalid bytes 0xC0 0xAF to the terminal. I put an escaped form in a SCOPED_TRACE, so the first reads as a pair of quotes and the second contains \xC0\xAF. Backslashes are doubled, so that a literal \x in an input is not mistaken for an escaped byte. The hexadecimal digits come from content::hexByte, which list_file.h already declares.

The same loop passes one line and one error variable to every parse. If the parser wrongly accepted an input, the two later checks could read the values of the input before it and report something unrelated. I clear both before each parse. The parser fills them on every refusal, so the values expected today are unaffected. The message for the reason now also quotes the expected part, which at present appears nowhere in the output.

What has to be verified is mostly that a sound run stays quiet: every new assertion restates something the cases already depend on. To see the new output, it is worth temporarily making one set-up step fail and checking that this case gives its own reason while the following cases still run. A wrong expected line in one case should likewise point at the line alone. The only new header is cerrno, since errno is now used by name.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -27,13 +28,65 @@
 using testing_support::writeLessonFile;
 
 // Lists each shown fault as "file:line: reason", one per line, so failures print what the loader
-// found.
+// found. A reading without faults says so, and faults that are only counted are given by their number.
 std::string describe(const Problems &p) {
+    if (p.count() == 0)
+        return "(no fault)\n";
     std::string out;
     for (const content::Problem &e : p.shown())
         out += (e.file + QLatin1Char(':') + QString::number(e.line) + QStringLiteral(": ") + e.reason + u'\n')
                    .toStdString();
+    const int hidden = p.count() - int(p.shown().size());
+    if (hidden > 0)
+        out += "(and " + std::to_string(hidden) + " more, not shown)\n";
     return out;
+}
+
+// Says of each shown fault, in the order of describe(), which of its parts differ from the expected
+// fault: similar reasons are hard to tell apart by eye.
+std::string differences(const Problems &p, const QString &file, int line, const QString &reason) {
+    std::string out;
+    int number = 0;
+    for (const content::Problem &e : p.shown()) {
+        out += "fault " + std::to_string(++number) + " differs in:";
+        if (e.file != file)
+            out += " file";
+        if (e.line != line)
+            out += " line";
+        if (!e.reason.contains(reason))
+            out += " reason";
+        out += '\n';
+    }
+    return out;
+}
+
+// Whether a system call succeeded (its result is not negative), with the system's reason when it did not.
+::testing::AssertionResult systemCall(int result) {
+    const int number = errno; // kept before anything below can change it
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "errno " << number << ": " << std::strerror(number);
+}
+
+// How many results the running test has recorded. A check that passes records none, so a step that
+// raises this number has failed.
+int partsRecorded() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Bytes in quotes as a failure can print them: printable ASCII as it stands (a backslash doubled), any
+// other byte as \x and two hex digits.
+std::string printable(const QByteArray &bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        if (c == '\\')
+            out += "\\\\";
+        else if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += "\\x" + content::hexByte(static_cast<unsigned char>(c)).toStdString();
+    }
+    return out + '"';
 }
 
 TEST(LessonFolder, TheSampleLessonInTheFolderFormatPassesEveryCheck) {
@@ -141,17 +194,21 @@
          "pictures.tsv", 3, "images/G001.jpg: изображението е непълно", 1},
         {"a socket in place of a text",
          [](SmallLesson &b) {
-             QFile::remove(b.path("texts/Glos/02.txt"));
+             ASSERT_TRUE(QFile::remove(b.path("texts/Glos/02.txt")));
              // Binding a Unix socket at the path leaves a socket file there after close. The path
              // is first checked to fit in sun_path.
              const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+             ASSERT_TRUE(systemCall(s));
              sockaddr_un address{};
              address.sun_family = AF_UNIX;
              const QByteArray at = QFile::encodeName(b.path("texts/Glos/02.txt"));
-             ASSERT_LT(size_t(at.size()), sizeof address.sun_path);
+             ASSERT_LT(size_t(at.size()), sizeof address.sun_path)
+                 << "too long for a socket: " << at.toStdString();
              std::memcpy(address.sun_path, at.constData(), size_t(at.size()));
-             ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+             const ::testing::AssertionResult bound =
+                 systemCall(::bind(s, reinterpret_cast<sockaddr *>(&address), sizeof address));
              ::close(s);
+             ASSERT_TRUE(bound) << at.toStdString();
          },
          "texts/Glos/02.txt", 0, "това е гнездо (socket), а не файл", 1},
         {"an image file named in Windows-1251",
@@ -174,23 +231,24 @@
          [](SmallLesson &b) {
              // The list is moved to the outside folder and a link to it is left in its place, so
              // its content is whole and only the link is at fault.
-             QFile::copy(b.path("lists/glos_All.json"), b.m_outside.filePath("glos_All.json"));
-             QFile::remove(b.path("lists/glos_All.json"));
-             QFile::link(b.m_outside.filePath("glos_All.json"), b.path("lists/glos_All.json"));
+             ASSERT_TRUE(QFile::copy(b.path("lists/glos_All.json"), b.m_outside.filePath("glos_All.json")));
+             ASSERT_TRUE(QFile::remove(b.path("lists/glos_All.json")));
+             ASSERT_TRUE(QFile::link(b.m_outside.filePath("glos_All.json"), b.path("lists/glos_All.json")));
          },
          "lists/glos_All.json", 0, "това е връзка, която води извън папката на урока", 1},
         {"a pipe in place of a text",
          [](SmallLesson &b) {
              // A FIFO is left at the text's path.
-             QFile::remove(b.path("texts/Glos/02.txt"));
-             ::mkfifo(QFile::encodeName(b.path("texts/Glos/02.txt")).constData(), 0644);
+             ASSERT_TRUE(QFile::remove(b.path("texts/Glos/02.txt")));
+             const QByteArray at = QFile::encodeName(b.path("texts/Glos/02.txt"));
+             ASSERT_TRUE(systemCall(::mkfifo(at.constData(), 0644))) << at.toStdString();
          },
          "texts/Glos/02.txt", 0, "това е канал (pipe)", 1},
         {"a folder in place of a list file",
          [](SmallLesson &b) {
              // An empty folder in place of the list file.
-             QFile::remove(b.path("lists/Wremena.json"));
-             QDir().mkdir(b.path("lists/Wremena.json"));
+             ASSERT_TRUE(QFile::remove(b.path("lists/Wremena.json")));
+             ASSERT_TRUE(QDir().mkdir(b.path("lists/Wremena.json")));
          },
          "lists/Wremena.json", 0, "това е папка, а не файл", 1},
         {"more plan entries than the player keeps",
@@ -288,10 +346,13 @@
          [](SmallLesson &b) {
              // Deletes one column from the Grafika_W 2 row.
              QFile f(b.path("pictures.tsv"));
-             f.open(QIODevice::ReadOnly);
+             ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
              QByteArray rows = f.readAll();
              f.close();
-             b.put("pictures.tsv", rows.replace("Grafika_W\t2\t3495\t", "Grafika_W\t2\t"));
+             // Without this row the table would be put back as it was, and nothing would be broken.
+             const QByteArray sixColumns("Grafika_W\t2\t3495\t");
+             ASSERT_TRUE(rows.contains(sixColumns)) << "pictures.tsv holds:\n" << rows.toStdString();
+             b.put("pictures.tsv", rows.replace(sixColumns, "Grafika_W\t2\t"));
          },
          "pictures.tsv", 5, "редът има 5 колони, а трябва да са 6", 2}, // and Grafika_W 2 is then missing
         {"a folder that is not there", [](SmallLesson &b) { QDir(b.path(QString())).removeRecursively(); },
@@ -303,9 +364,18 @@
         SCOPED_TRACE(c.name);
         // A fresh lesson each time, so one case's damage never reaches the next.
         SmallLesson b; // a fresh lesson for each case
+        const int recorded = partsRecorded();
         c.breakIt(b);
+        // An ASSERT in breakIt leaves breakIt alone, not this test. A lesson that was not broken as
+        // meant would only add misleading failures, so the next case follows at once.
+        if (partsRecorded() != recorded) {
+            ADD_FAILURE() << "the lesson could not be broken as the case describes, so it is not loaded";
+            continue;
+        }
         Problems p;
-        EXPECT_FALSE(LessonData::loadFolder(b.folder(), &p));
+        EXPECT_FALSE(LessonData::loadFolder(b.folder(), &p))
+            << "the broken lesson was accepted; faults reported:\n"
+            << describe(p);
         const QString file = QString::fromUtf8(c.file), reason = QString::fromUtf8(c.reason);
         bool named = false;
         // A case passes when any shown fault matches its file and line exactly and contains its
@@ -313,7 +383,7 @@
         for (const content::Problem &e : p.shown())
             named = named || (e.file == file && e.line == c.line && e.reason.contains(reason));
         EXPECT_TRUE(named) << "expected " << c.file << ":" << c.line << ": " << c.reason << "\ngot:\n"
-                           << describe(p);
+                           << describe(p) << differences(p, file, c.line, reason);
         // A count of 0 skips this check for cases whose fault brings others after it.
         if (c.count > 0)
             EXPECT_EQ(p.count(), c.count) << describe(p);
@@ -390,19 +460,24 @@
     // The name is taken relative to the current folder, where no such folder exists.
     ASSERT_FALSE(LessonData::loadFolder("folder-that-is-renamed", &p)); // no such folder: one fault
     // One fault about the folder: its name and reason, then the count line.
-    EXPECT_EQ(p.report("урок"), QByteArray("урок: няма такава папка\nОбщо 1 грешка.\n"));
+    // Reports are compared as std::string, which a failure prints as text; a QByteArray is printed as
+    // a list of single characters.
+    EXPECT_EQ(p.report("урок").toStdString(), "урок: няма такава папка\nОбщо 1 грешка.\n");
 
     Problems many;
     ASSERT_FALSE(LessonData::loadFolder(folder(), &many));
-    EXPECT_EQ(many.count(), 30);
+    EXPECT_EQ(many.count(), 30) << describe(many);
     // Each fault line starts with the given name, a "/" and the file, as in
     // "урок/lists/Spi_GR.json".
-    const QList<QByteArray> lines = many.report("урок").split('\n');
-    ASSERT_EQ(lines.size(), 22); // 20 faults, the count, and the empty text after the last line end
-    EXPECT_EQ(lines[0], QByteArray("урок/lists/Spi_GR.json:1: Spi_GR(0), запис 1: „x“ не е номер на картина "
-                                   "(цяло число; 0 за без картина)"));
+    const QByteArray report = many.report("урок");
+    const QList<QByteArray> lines = report.split('\n');
+    // 20 faults, the count, and the empty text after the last line end.
+    ASSERT_EQ(lines.size(), 22) << report.toStdString();
+    EXPECT_EQ(lines[0].toStdString(),
+              "урок/lists/Spi_GR.json:1: Spi_GR(0), запис 1: „x“ не е номер на картина "
+              "(цяло число; 0 за без картина)");
     // The last line counts those left out: 30 − 20 = 10.
-    EXPECT_EQ(lines[20], QByteArray("... и още 10 грешки, които не са показани; общо 30 грешки."));
+    EXPECT_EQ(lines[20].toStdString(), "... и още 10 грешки, които не са показани; общо 30 грешки.");
 }
 
 // Parses one list file within limits given by the caller; the second argument caps the number of
@@ -438,11 +513,16 @@
         {"[[],[],[]]", 1, "повече от 2 елемента"},
     };
     for (const auto &b : bad) {
+        SCOPED_TRACE("input " + printable(b.bytes));
+        // Cleared for each input, so that the checks never read what the input before it left.
+        line = 0;
+        error.clear();
         // Here the limits are 2 elements and 10 items, so "[[],[],[]]" fails on its element count
         // alone.
-        EXPECT_FALSE(content::parseListFile(b.bytes, 2, 10, &f, &line, &error)) << b.bytes.toStdString();
-        EXPECT_EQ(line, b.line) << b.bytes.toStdString();
-        EXPECT_TRUE(error.contains(QString::fromUtf8(b.reason))) << error.toStdString();
+        EXPECT_FALSE(content::parseListFile(b.bytes, 2, 10, &f, &line, &error)) << "the input was accepted";
+        EXPECT_EQ(line, b.line) << "reason given: " << error.toStdString();
+        EXPECT_TRUE(error.contains(QString::fromUtf8(b.reason)))
+            << "expected a reason with: " << b.reason << "\ngot: " << error.toStdString();
     }
 }
 
